The graphics dialog tests run almost entirely on the scripted front end. The one other front end they use throws away the dialog request and answers with a cancel, so a live view could get a wrong prompt, default, label or item without a test failing. We want tests that a different front end is asked with what the caller supplied and that its answers take effect. They should also show that it hears about menu and scale changes, closed windows, copies, prints and exports, and receives the full help text. Existing checks must stay.

The host talks to its user through one FrontEnd at a time. The scripted one is the default, and the live browser window is the other implementation. These tests know one substitute, CountingFrontEnd, whose ask takes an unnamed DialogRequest and returns an empty DialogAnswer, and whose note does nothing. It overrides drawing_added, drawing_removed and window_cleared and leaves the remaining notifications at their empty defaults.

This leaves a gap in the part a live view depends on. The scripted front end needs little from a request: its log holds the titles, and its answers come from a queue. A browser window has to draw the dialog from the request, so it needs the default text, the labels, the items and the preselected entry. If the host filled one of these wrongly, the scripted log would look the same.

Take the call one_line("asked of the other front end", "") as an example. With the present CountingFrontEnd it returns 0, because the reply is a cancel, and that 0 is all the test looks at. If the host passed an empty title, the result would still be 0. With the new code, fe.asked holds one request and its title is compared with "asked of the other front end", so the same mistake fails.

I therefore replace CountingFrontEnd with RecordingFrontEnd, which keeps everything it is asked and told. A reply member holds the answer it gives, and this is a cancel until a test sets it. The counters and the shown map keep their meaning, so the totals 4, 2 and 1 and the comparison with the held drawings carry over unchanged.

One alternative is a front end that records the request and then forwards it to the scripted one, so that queued answers keep working. I decide against it, because AnotherFrontEndHearsEveryChange ends by requiring that messages() is empty. A forwarding ask would log the prompt there and break a check that has to stay. A single reply is enough, since each test that needs an answer other than a cancel sets it just before the call.

Lifetime needs care once several tests use a local front end. Today the test calls g::set_front_end(&fe) and later g::set_front_end(nullptr), and between them stands an ASSERT_EQ on held.size(). If that check failed, the test would return early and the host would keep a pointer to a destroyed object. RecordingFrontEnd puts itself in use in its constructor and restores the scripted front end in its destructor, so an early return is safe too.

The main new test asks four dialogs in a row and then examines the four requests. For the one-line dialog it expects the kind Text, the title "Node name", the default text "n1" and the buttons "OK" and "Cancel". The message has to carry "Delete node 3?" with "Yes" and "No", and the chooser its three items. For the choice, the row {"colour", "black", "blue", "green", nullptr} has to arrive as the label "colour" and three items. Starting choice at 2 also shows that the preselected item counts from 1.

The same test gives fitting answers, so it also shows that a reply from this front end has the usual effect. Item 2 in the chooser sets chosen to 1, because that function reports an index from 0, while item 3 in the choice sets choice to 3. Keeping both in one test makes the difference in counting easy to see.

The dialog with several fields and the file chooser get their checks inside the tests they already have. The first has a run helper that frees the buffers correctly, and the second already declares path and error. For the fields, the request must hold the values "1" and "2" while the answer "5" and "6" replaces them. For the file chooser I compare the title and the mask.

I leave two values unchecked on purpose. The host might resolve the directory "." before it hands it over, and nothing I know of promises the literal text. Whether the chooser's own "cancel" button appears among the request's buttons is also not stated in the interface. A check on either would pin down a guess, so I would first confirm the behaviour in the host.

Window notifications need a softer comparison than the drawings. The interface says that window_changed covers menus, name, information line and scale, but not how many notifications one operation sends, and opening a window might send one too. The new test therefore reads the count for window 1 before each step and requires it to grow after AddMenu, after unsmen_ and after a new frame. For the close, the list of closed windows must be empty before deliver_close(1) and hold exactly window 1 afterwards.

The clipboard notification has no argument, so a live view has to read g::clipboard() when it is called. RecordingFrontEnd does the same and keeps a copy from that moment. Comparing the copy with the clipboard after the call shows that the notification comes once the new picture is in place. Copying the missing window 9 must not notify at all. In the same test the print and the export report where they went through note, and messages() stays empty because the scripted front end is not in use.

The help viewer is the second example worth following with values. The default show_text notes only the title and the size, which is why the present check reads "Help: " plus the path and " (25 bytes)". Any text of 25 bytes would satisfy it. RecordingFrontEnd overrides show_text, so the new check sees the title "Help: " plus the path and the exact text "Help of the graph window\n". A refused xless /dev/zero must leave the list at one entry.

Two small helpers, fields_answer and file_answer, join text_answer and item_answer, because the new checks need such answers in several places. The existing tests that built them by hand use the helpers as well, with the same values as before. The comment at the top of the file also mentions the other front end now, since it describes what the tests cover. The new expectations rest on the front end interface and on results that these tests already require, so they should hold without any change to the host.

@@ -1,4 +1,5 @@
-// Dialogs with queued answers and with none, the file chooser, handlers,
+// Dialogs with queued answers and with none, what a front end other than the
+// scripted one is asked and told, the file chooser, handlers,
 // replay and closing, and the pictures: the renderer against hostile
 // drawings, copy, print and export, winsystem.
 #include "graphics_fixture.h"
@@ -38,6 +39,66 @@
     a.item = n;
     return a;
 }
+
+g::DialogAnswer fields_answer(const std::vector<std::string> &fields) {
+    g::DialogAnswer a;
+    a.kind = g::AnswerKind::Fields;
+    a.fields = fields;
+    return a;
+}
+g::DialogAnswer file_answer(const std::string &path) {
+    g::DialogAnswer a;
+    a.kind = g::AnswerKind::File;
+    a.path = path;
+    return a;
+}
+
+// A front end other than the scripted one. It keeps what it is asked and told, and it follows the
+// display list of one window by the notifications, as a live view does.
+// It is in use from its construction to its destruction, so a test that returns early on a failed
+// ASSERT does not leave the host with a pointer to a dead object.
+struct RecordingFrontEnd final : g::FrontEnd {
+    g::DialogAnswer reply; // given to each dialog; a cancel until a test sets it
+    std::vector<g::DialogRequest> asked;
+    std::vector<std::string> notes;
+    std::vector<std::pair<std::string, std::string>> texts; // title and text
+    int added = 0, removed = 0, cleared = 0;
+    std::map<std::uint64_t, g::Drawing> shown;
+    std::map<int, int> changed; // window number to count of notifications
+    std::vector<int> closed;
+    int copies = 0;
+    g::Clipboard copied; // what the clipboard held at the last notification
+
+    RecordingFrontEnd() { g::set_front_end(this); }
+    ~RecordingFrontEnd() override { g::set_front_end(nullptr); }
+
+    g::DialogAnswer ask(const g::DialogRequest &request) override {
+        asked.push_back(request);
+        return reply;
+    }
+    void note(const std::string &text) override { notes.push_back(text); }
+    void show_text(const std::string &title, const std::string &text) override {
+        texts.emplace_back(title, text);
+    }
+    void drawing_added(int, std::uint64_t id, const g::Drawing &d) override {
+        ++added;
+        shown[id] = d;
+    }
+    void drawing_removed(int, std::uint64_t id) override {
+        ++removed;
+        shown.erase(id);
+    }
+    void window_cleared(int) override {
+        ++cleared;
+        shown.clear();
+    }
+    void window_changed(int window) override { ++changed[window]; }
+    void window_closed(int window) override { closed.push_back(window); }
+    void clipboard_changed() override {
+        ++copies;
+        copied = g::clipboard();
+    }
+};
 
 // OK is button 1 and Cancel is button 2, so button(1) accepts the initial text and button(2)
 // refuses it. VembraDialog points at the local buttons array, so it has to be filled again for
@@ -96,20 +157,28 @@
         return r;
     };
     std::vector<std::string> got;
-    g::DialogAnswer fields;
-    fields.kind = g::AnswerKind::Fields;
-    fields.fields = {"3", "4.5"};
-    answer(fields);
+    answer(fields_answer({"3", "4.5"}));
     EXPECT_NE(run(got), 0);
     EXPECT_EQ(VemMDialog.cancelled, 0);
     EXPECT_EQ(got, (std::vector<std::string>{"3", "4.5"}));
-    fields.fields = {"only one"}; // wrong count: cancelled
-    answer(fields);
+    answer(fields_answer({"only one"})); // wrong count: cancelled
     EXPECT_EQ(run(got), 0);
     EXPECT_EQ(VemMDialog.cancelled, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(run(got), 0);
     EXPECT_EQ(messages().back(), "cancelled: no answer queued");
+
+    // Another front end gets the labels and the initial values, and its answer replaces the values
+    // in the same way.
+    RecordingFrontEnd fe;
+    fe.reply = fields_answer({"5", "6"});
+    EXPECT_NE(run(got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"5", "6"}));
+    ASSERT_EQ(fe.asked.size(), 1u);
+    EXPECT_EQ(fe.asked[0].kind, g::DialogKind::Fields);
+    EXPECT_EQ(fe.asked[0].title, "Arc");
+    EXPECT_EQ(fe.asked[0].labels, (std::vector<std::string>{"time", "length"}));
+    EXPECT_EQ(fe.asked[0].values, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Dialogs, MessagesChoosersAndChoicesReportWhatWasPicked) {
@@ -152,11 +221,56 @@
     EXPECT_LT(VemChoice("Choose a color", const_cast<char **>(row), &choice, 1), 0);
 }
 
+// A live view draws a dialog from the request alone, so the request has to hold what the caller
+// supplied. The replies fit their dialogs and have the same effect as queued answers.
+TEST_F(Dialogs, AnotherFrontEndIsAskedWithWhatTheCallerGave) {
+    RecordingFrontEnd fe;
+    fe.reply = text_answer("a2");
+    EXPECT_EQ(one_line("Node name", "n1"), 1);
+    EXPECT_STREQ(dialog_str, "a2");
+
+    const char *yes_no[] = {"Yes", "No"};
+    VembraMessage = {"Delete node 3?", const_cast<char **>(yes_no), 2};
+    fe.reply = button(2);
+    EXPECT_EQ(ExposeMessageWindow(), 2);
+
+    const char *items[] = {"name", "label", "demand"};
+    const char *cancel[] = {"cancel"};
+    int chosen = -7;
+    fe.reply = item_answer(2);
+    EXPECT_EQ(ExposeChooseWindow("Node Display", const_cast<char **>(items), 3,
+                                 const_cast<char **>(cancel), 1, &chosen),
+              1);
+    EXPECT_EQ(chosen, 1) << "an index from 0";
+
+    const char *row[] = {"colour", "black", "blue", "green", nullptr};
+    int choice = 2;
+    fe.reply = item_answer(3);
+    EXPECT_EQ(VemChoice("Choose a color", const_cast<char **>(row), &choice, 1), 0);
+    EXPECT_EQ(choice, 3) << "a number from 1";
+
+    ASSERT_EQ(fe.asked.size(), 4u);
+    EXPECT_EQ(fe.asked[0].kind, g::DialogKind::Text);
+    EXPECT_EQ(fe.asked[0].title, "Node name");
+    EXPECT_EQ(fe.asked[0].default_text, "n1");
+    EXPECT_EQ(fe.asked[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(fe.asked[1].kind, g::DialogKind::Message);
+    EXPECT_EQ(fe.asked[1].title, "Delete node 3?");
+    EXPECT_EQ(fe.asked[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(fe.asked[2].kind, g::DialogKind::Choose);
+    EXPECT_EQ(fe.asked[2].title, "Node Display");
+    EXPECT_EQ(fe.asked[2].items, (std::vector<std::string>{"name", "label", "demand"}));
+    // The row is split into its label and its items, and the preselected item is the 2 that choice
+    // held at the call.
+    EXPECT_EQ(fe.asked[3].kind, g::DialogKind::Choice);
+    EXPECT_EQ(fe.asked[3].title, "Choose a color");
+    EXPECT_EQ(fe.asked[3].labels, (std::vector<std::string>{"colour"}));
+    EXPECT_EQ(fe.asked[3].items, (std::vector<std::string>{"black", "blue", "green"}));
+    EXPECT_EQ(fe.asked[3].preselected, 2);
+}
+
 TEST_F(Dialogs, FileChooserHandsOutAPathTheCallerFrees) {
-    g::DialogAnswer a;
-    a.kind = g::AnswerKind::File;
-    a.path = "graphs/g1.graph";
-    answer(a);
+    answer(file_answer("graphs/g1.graph"));
     char *path = reinterpret_cast<char *>(1);
     int error = -1;
     EXPECT_NE(GetFileWindow("*.graph", &path, ".", 0, &error, "Load a graph"), 0);
@@ -170,6 +284,17 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Load a graph", "Load a graph",
                                                     "cancelled: no answer queued"}));
+
+    RecordingFrontEnd fe;
+    fe.reply = file_answer("graphs/g2.graph");
+    EXPECT_NE(GetFileWindow("*.graph", &path, ".", 0, &error, "Load a graph"), 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path, "graphs/g2.graph");
+    std::free(path);
+    ASSERT_EQ(fe.asked.size(), 1u);
+    EXPECT_EQ(fe.asked[0].kind, g::DialogKind::File);
+    EXPECT_EQ(fe.asked[0].title, "Load a graph");
+    EXPECT_EQ(fe.asked[0].mask, "*.graph");
 }
 
 TEST_F(Dialogs, LongMessagesAreCutAtAWholeCharacterAndTheLogKeepsTheLatest) {
@@ -262,34 +387,33 @@
     EXPECT_EQ(g::deliver_click(1, 0, 0, 0), 0) << "withdrawn: nothing is called";
 }
 
-// A front end that counts the change notifications a live view would get.
-// A front end that follows the list by the notifications, as a live view
-// does, and must end with what the host holds.
-struct CountingFrontEnd : g::FrontEnd {
-    int added = 0, removed = 0, cleared = 0;
-    std::map<std::uint64_t, g::Drawing> shown;
-    g::DialogAnswer ask(const g::DialogRequest &) override { return {}; }
-    void note(const std::string &) override {}
-    void drawing_added(int, std::uint64_t id, const g::Drawing &d) override {
-        ++added;
-        shown[id] = d;
-    }
-    void drawing_removed(int, std::uint64_t id) override {
-        ++removed;
-        shown.erase(id);
-    }
-    void window_cleared(int) override {
-        ++cleared;
-        shown.clear();
-    }
-};
+// How many notifications one operation sends is not promised, and opening the window may send some
+// too. Each step therefore only has to raise the count found just before it.
+TEST_F(Dialogs, AnotherFrontEndHearsOfMenusScaleAndClose) {
+    RecordingFrontEnd fe;
+    int win = 1, err = 0, item = 3;
+    set("window", win);
+    const char *items[] = {"a", "b", "c"};
+    int before = fe.changed[1];
+    AddMenu(&win, "Graph", const_cast<char **>(items), 3, 0, "Graph", &err);
+    EXPECT_GT(fe.changed[1], before) << "a menu was added";
+    before = fe.changed[1];
+    unsmen_(&win, "Graph", nullptr, nullptr, &item, nullptr, 0);
+    EXPECT_GT(fe.changed[1], before) << "an item was disabled";
+    before = fe.changed[1];
+    frame(0, 0, 10, 10);
+    EXPECT_GT(fe.changed[1], before) << "the scale changed";
+    EXPECT_TRUE(fe.closed.empty());
+    g::deliver_close(1);
+    EXPECT_EQ(g::find_window(1), nullptr);
+    EXPECT_EQ(fe.closed, (std::vector<int>{1}));
+}
 
 // A second equal exclusive-or drawing is heard as a removal, not as another add. Before xclear
 // there are two adds and one removal, after it two more adds and one more removal, which gives the
 // totals 4, 2 and 1 checked at the end.
 TEST_F(Dialogs, AnotherFrontEndHearsEveryChange) {
-    CountingFrontEnd fe;
-    g::set_front_end(&fe);
+    RecordingFrontEnd fe;
     set("window", 0);
     lines({0, 1}, {0, 1});
     set("alufunction", 6);
@@ -309,8 +433,8 @@
     EXPECT_EQ(fe.shown, held);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->second.x[0], 6);
-    // fe is a local object, so the host must let go of it before the test returns.
-    g::set_front_end(nullptr);
+    ASSERT_EQ(fe.asked.size(), 1u);
+    EXPECT_EQ(fe.asked[0].title, "asked of the other front end");
     EXPECT_EQ(fe.added, 4);
     EXPECT_EQ(fe.removed, 2);
     EXPECT_EQ(fe.cleared, 1);
@@ -403,10 +527,7 @@
     ASSERT_EQ(symlink("/dev/null", (dir + "/null.png").c_str()), 0);
     EXPECT_FALSE(g::export_window(0, dir + "/null.png", error));
 
-    g::DialogAnswer a;
-    a.kind = g::AnswerKind::File;
-    a.path = dir + "/asked.svg";
-    answer(a);
+    answer(file_answer(dir + "/asked.svg"));
     // vemg_export takes the path from a file dialog. The one queued answer serves this call, and
     // the next call finds none.
     EXPECT_EQ(vemg_export(0), 0);
@@ -438,6 +559,34 @@
     struct stat st;
     ASSERT_EQ(stat(get_vem_tmp_dir(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Files, AnotherFrontEndHearsOfCopiesPrintsAndExports) {
+    RecordingFrontEnd fe;
+    set("window", 0);
+    box("xfrect", 0, 400, 10, 10);
+    // The notification carries no picture, so the clipboard must already hold the new one when it
+    // arrives. The pictures are compared with ==, which keeps their bytes out of a failure text.
+    ASSERT_EQ(vemg_h_copyclip1(0), 0);
+    EXPECT_FALSE(fe.copied.png.empty());
+    EXPECT_TRUE(fe.copied.png == g::clipboard().png);
+    ASSERT_EQ(vemg_h_copyclip(0), 0);
+    EXPECT_FALSE(fe.copied.svg.empty());
+    EXPECT_TRUE(fe.copied.svg == g::clipboard().svg);
+    const int heard = fe.copies;
+    EXPECT_EQ(vemg_h_copyclip(9), -1);
+    EXPECT_EQ(fe.copies, heard) << "no window 9, nothing copied";
+
+    ASSERT_EQ(vemg_print(0), 0);
+    ASSERT_FALSE(fe.notes.empty());
+    EXPECT_EQ(fe.notes.back().rfind("Printed window 0 to ", 0), 0u) << fe.notes.back();
+    fe.reply = file_answer(dir + "/other.svg");
+    ASSERT_EQ(vemg_export(0), 0);
+    EXPECT_EQ(read(dir + "/other.svg").compare(0, 5, "<?xml"), 0);
+    ASSERT_EQ(fe.asked.size(), 1u);
+    EXPECT_EQ(fe.asked[0].kind, g::DialogKind::File);
+    EXPECT_EQ(fe.notes.back(), "Exported window 0 to " + dir + "/other.svg");
+    EXPECT_TRUE(messages().empty()) << "the scripted front end is not in use";
 }
 
 TEST_F(Files, WinsystemShowsOnlyTheHelpFileAndRunsNothing) {
@@ -469,6 +618,15 @@
         EXPECT_EQ(winsystem(c.command.c_str(), 1) == 0, c.ok == 1) << c.command;
     EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "no command ran";
     EXPECT_EQ(messages()[0], "Help: " + help + " (25 bytes)");
+
+    // A front end with a viewer of its own gets the text itself and not only its size.
+    RecordingFrontEnd fe;
+    EXPECT_EQ(winsystem(("xless  " + help).c_str(), 1), 0);
+    ASSERT_EQ(fe.texts.size(), 1u);
+    EXPECT_EQ(fe.texts[0].first, "Help: " + help);
+    EXPECT_EQ(fe.texts[0].second, "Help of the graph window\n");
+    EXPECT_NE(winsystem("xless /dev/zero", 1), 0);
+    EXPECT_EQ(fe.texts.size(), 1u) << "a refused file is not shown";
 }
 
 } // namespace
